The main window is always built for a 417 x 346 client area, whatever the screen offers. On a small screen, or a larger one with strong display scaling, the window can be bigger than the available area. Centring then pushes its top edge off the screen and its bottom controls out of sight, and the window cannot be resized to recover. When the window does not fit, it should shrink to the room the screen has and still let the user reach all of the form, by mouse and by keyboard. Where it fits, nothing should change.

BuildMainWindowLayout gives the client widget a fixed size of kClientWidth by kClientHeight, makes it the central widget and sets the layout's constraint to QLayout::SetFixedSize. The window is therefore always the client area plus the menu bar, with the title bar and borders around that. The only point where the screen matters is the final move, which aligns the centre of frameGeometry() with the centre of availableGeometry(). That arithmetic never compares the two sizes, so a frame taller than the available area sticks out equally at the top and the bottom.

A 1366 x 768 display at 200 percent scaling shows how this happens. It has 683 x 384 logical pixels, and a 40-pixel task bar leaves 683 x 344. Suppose the menu bar, title bar and borders add 16 x 61 to the form, so the frame is 433 x 407. With the available area starting at (0, 0), its centre has y = 171 and the centre of a frame at the origin has y = 203, so the frame's top lands at -32. Most or all of the title bar is then out of reach, and the lower edge of the form is cut off as well.

Clamping the position so that the top never goes above the available area would be the smallest remedy, but it only moves the loss: the bottom of the form would lie even further below the screen, in a window that cannot be enlarged or scrolled. Scaling the controls down is no better, because their positions are fixed pixels. I prefer to keep the form at its full size and put it in a QScrollArea when the room is too small, so the layout itself stays untouched.

The decision has to come after window.winId(), because only then can the platform report the frame's size. A helper, FitToScreen, subtracts everything in the frame that is not form from the available size. If the rest covers kClientWidth and kClientHeight, it returns at once, and the move that follows computes what it computes today. On an available area of 1920 x 1040, the same frame leaves 1904 x 979 for the form, so no scroll area is made. I would rather not wrap the form unconditionally, since that would put an extra widget level between the window and the form for everyone.

In the small example, 667 x 283 remains for the form. The height is too small, so a vertical scroll bar is needed, and that bar takes width. I therefore allow the scroll area the form's size plus one scroll bar extent in each direction, bounded by the room. With an extent of 17, that gives 434 x 283: the full 417 pixels of form width stay visible beside the bar, and no horizontal bar is needed. The frame becomes 450 x 344, and centring puts its top at 0.

Handing the form over needs some care. QMainWindow::setCentralWidget deletes the previous central widget, so the form has to be released with takeCentralWidget first. A QScrollArea also accepts keyboard focus by default, which would add a stop to the tab order, so I set its policy to Qt::NoFocus. QScrollArea already scrolls the newly focused child into view when Tab moves the focus, so keyboard users can reach the hidden part too. The form leaves the window briefly during this step; Qt should keep the focus order among its children, but that deserves a check.

Two limits remain. Some platforms report the frame's borders only after the first show, and there the calculation can account only for the menu bar, so the result may be too tall by the title bar. Other code in the editor that assumes centralWidget() is the form itself would meet the scroll area on a small screen; frmMain passes itself in and probably works through MainWindowControls, but I still have to check that.

A test should use a screen smaller than the frame and confirm that the frame lies inside the available area, that the form is still 417 x 346 inside a scroll area, and that tabbing follows the same order as before. A second case on a roomy screen should confirm that the central widget is the plain form and that the window is centred. Several comments state that the window's size always follows from the client area, so they need to mention the small-screen case.

@@ -4,7 +4,8 @@
  * menus. Every control it makes is stored in MainWindowControls, which is how the rest of the
  * editor reaches it. After placement, it chains the keyboard tab order and gives each control an
  * object name and an accessible name. Controls that need a ROM image start disabled, and
- * EnableRomControls turns all of them on once one is open.
+ * EnableRomControls turns all of them on once one is open. On a screen too small for the window,
+ * the form keeps its size and scrolls inside a smaller window.
  */
 #include "MainWindowLayout.h"
 
@@ -27,14 +28,17 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QUndoStack>
 
 namespace morvane {
 
 namespace {
 
-// The fixed client area in pixels; the window's size is this plus the menu bar.
+// The fixed client area in pixels; the window's size is this plus the menu bar, unless the screen
+// is too small for it (FitToScreen).
 constexpr int kClientWidth = 417;
 constexpr int kClientHeight = 346;
 
@@ -361,6 +365,30 @@
     w.Label1[0]->setBuddy(w.cboSprite);
 }
 
+// Keeps the whole form reachable on a screen with too little room for the window: the form moves
+// into a scroll area as large as the screen allows, and the window shrinks around it. A window
+// that fits is left as it is.
+void FitToScreen(QMainWindow& window, QSize available)
+{
+    const QSize form(kClientWidth, kClientHeight);
+    // What the menu bar, the title bar and the borders leave for the form.
+    const QSize room = available - (window.frameGeometry().size() - form);
+    if (room.width() >= form.width() && room.height() >= form.height())
+        return;
+    auto* scroller = new QScrollArea(&window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own; tabbing to a control scrolls it into view.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The form is taken out first, because setCentralWidget deletes the widget it replaces.
+    scroller->setWidget(window.takeCentralWidget());
+    // A scroll bar for one direction takes space from the other, so each side may grow by one bar
+    // where the screen has room for it.
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    scroller->setFixedSize(room.boundedTo(form + QSize(bar, bar)));
+    window.setCentralWidget(scroller);
+    window.adjustSize();
+}
+
 } // namespace
 
 void BuildMainWindowLayout(QMainWindow& window, MainWindowControls& w, QUndoStack& history)
@@ -376,7 +404,8 @@
     font.setPointSizeF(8.25);
     window.setFont(font);
 
-    // The client widget has a fixed size, so the window's size follows from it.
+    // The client widget has a fixed size, so the window's size follows from it wherever the screen
+    // has room for both.
     auto* client = new QWidget(&window);
     client->setFixedSize(kClientWidth, kClientHeight);
     window.setCentralWidget(client);
@@ -400,10 +429,10 @@
     w.Frame2->setEnabled(false);
     w.Frame4->setEnabled(false);
 
-    // The window cannot be resized: its size is the menu bar plus the fixed client area.
+    // The window cannot be resized: its size is the menu bar plus the fixed central widget.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Sizes the window to the menu bar plus the client area, so the frame geometry used for
-    // centring is final.
+    // fitting and centring is up to date.
     window.adjustSize();
     // Centred by the whole window, title bar and borders included: the native window is made now
     // so that the platform can tell the frame's size where it knows it before the first show.
@@ -411,9 +440,12 @@
     // The move is the gap between the screen's available centre and the frame's centre: a frame
     // centred at (300, 200) on a screen centred at (960, 520) moves by (660, 320). Without a
     // screen the window stays where it is.
-    if (const QScreen* screen = window.screen())
-        window.move(
-            window.pos() + screen->availableGeometry().center() - window.frameGeometry().center());
+    if (const QScreen* screen = window.screen()) {
+        const QRect available = screen->availableGeometry();
+        // Fitting can change the frame's size, so it comes before the centring.
+        FitToScreen(window, available.size());
+        window.move(window.pos() + available.center() - window.frameGeometry().center());
+    }
 }
 
 // Turns on everything BuildMainWindowLayout left disabled; a second call changes nothing further.
